The build option tests can miss an empty word among the words handed to Clang. When the list starts with an empty word, the text that `Words` returns looks the same as if that word were absent, and a list holding just one empty word looks like an empty list. A splitting mistake around blanks could therefore pass the option table unnoticed. Empty words should show up in the compared text wherever they stand, and the existing expectations should follow suit. Please also cover option strings with doubled blanks, or with options taken out between others.

`Words` turns `clangWords` into one string so that a table row can hold the expected result as a plain literal. It puts a bar before a word only when `joined` already has text in it. That test stands in for "this is not the first word", and the two are not the same thing: after an empty first word, `joined` is still empty, so the second word gets no bar either.

The effect is easy to work out by hand. For the list `{"", "-w"}` the present loop appends nothing on the first pass, then finds `joined` still empty and appends only `-w`. The result is `-w`, exactly what the list `{"-w"}` gives. A list with a single empty word gives an empty string, exactly what an empty list gives. An empty word at the end does leave a mark, because `{"-w", ""}` gives `-w|`, so the helper is blind only to empty words at the front.

The front is also where I would expect a splitting mistake to show. The `-num-temp-regs  -w` row expects `  -w ` as `remaining`, with two blanks before the option. A splitter that ended a word at each single blank would produce empty words before `-w` and none after it, and the comparison of `Words()` with `-w` would still succeed. The log comparison probably catches this today, since `CheckClangOptions` refuses words outside its allow-list with an "unsupported option" line. But the word comparison should not depend on a second check to notice a wrong word list.

The simplest repair is to let a bar end each word instead of separating two words. The loop then appends `word + "|"` without looking at `joined` at all. `{"", "-w"}` becomes `|-w|`, `{"-w"}` becomes `-w|`, a single empty word becomes `|`, and only an empty list gives an empty string. The existing purpose survives: `-D M` still has to come out as the one word `-DM`, now written `-DM|`.

I considered comparing the vectors directly and giving `OptionCase` a `std::vector<std::string>` field. That would also be exact, but then the rows that expect no words could not keep their plain `""`, so nearly the whole table would need rewriting for no further gain here. Tracking the first word with a flag or an index would be smaller still, but it would not be enough: a single empty word would still join to an empty string and look like no words at all. Ending each word with a bar solves both cases and makes the loop shorter.

The new format does change what the literals must say. Rows that expect words need a closing bar, namely the preprocessor row, the work-group row, the two math and denormal rows and the `-num-temp-regs  -w` row. The assertion on `source.Words()` in the float test needs one too. Rows that expect no words keep `""`, and that literal now says something stricter, because a lone empty word no longer matches it. I also want a short comment on the `clangWords` field, so that someone adding a row knows about the closing bar.

One limit remains in any joined form. A word that itself contains a bar, such as a macro value with `|` in it, could be read as two words. None of the expected lists I am touching contains such a word, so I leave that alone rather than invent an escaping scheme for a test helper.

The helper deserves a test of its own, because its weakness does not show while the program behaves correctly. `clangWords` is an ordinary member of `Parsed`, so a test can assign lists to it and check the text directly: an empty word at the front, at the end and alone. Under the present loop the front case gives `-w` instead of `|-w|`, so that test pins the fault itself and not only the new notation.

A second test should drive real option strings through both steps with blanks in awkward places: a doubled blank between two Clang options, a driver option taken out between `-w` and `-Werror`, a numeric option followed by two blanks, and two driver options separated by two blanks. I expect `-w|-Werror|` for the first two, `-w|` for the third and an empty string for the last, with no error in any of them. I leave `remaining` out of these cases, since the exact blanks left behind are the table's concern.

These expectations rest on the check skipping runs of blanks. The `-num-temp-regs  -w` row supports that: its log holds only the missing-argument message and no complaint about an empty option. I still have to check the new cases by running the suite. Since only the test's own text form changes, the parser and the Clang check keep their behaviour.

@@ -43,12 +43,13 @@
 
 	std::string Words() const
 	{
-		// The bar shows where one word ends and the next begins: "-D M" must come out as the
-		// single word "-DM", which a join by spaces would not tell apart from two words.
+		// A bar ends each word, the last one included: "-D M" must come out as the single word
+		// "-DM", which a join by spaces would not tell apart from two words. An empty word shows
+		// as a bar of its own, even at the front, and only an empty list gives an empty string.
 		std::string joined;
 		for (const std::string &word : clangWords)
 		{
-			joined += (joined.empty() ? "" : "|") + word;
+			joined += word + "|";
 		}
 		return joined;
 	}
@@ -62,6 +63,8 @@
 	// Compared exactly, blanks included. Taking the first option out of "-num-temp-regs  -w"
 	// leaves "  -w ", with two blanks in front and one behind.
 	const char *remaining;
+	// In the form of Parsed::Words: a bar after each word, so "" means that Clang is handed no
+	// word at all.
 	const char *clangWords;
 	// True when either step found an error, not just the parser.
 	bool error;
@@ -75,12 +78,12 @@
 	{"", "", "", false, ""},
 	{"-cl-std=CL2.0 -create-library -g", "", "", false, ""},
 	{"-DN=4 -D M -UX -Iinc -I sub/dir -w -Werror", " -DN=4 -D M -UX -Iinc -I sub/dir -w -Werror ",
-     "-DN=4|-DM|-UX|-Iinc|-Isub/dir|-w|-Werror", false, ""},
-	{"-cl-std=CL1.2 -cl-uniform-work-group-size", " -cl-uniform-work-group-size ", "-cl-uniform-work-group-size", false,
-     ""},
+     "-DN=4|-DM|-UX|-Iinc|-Isub/dir|-w|-Werror|", false, ""},
+	{"-cl-std=CL1.2 -cl-uniform-work-group-size", " -cl-uniform-work-group-size ", "-cl-uniform-work-group-size|",
+     false, ""},
 	{"-cl-fast-relaxed-math -cl-mad-enable", " -cl-fast-relaxed-math -cl-mad-enable ",
-     "-cl-fast-relaxed-math|-cl-mad-enable", false, ""},
-	{"-cl-denorms-are-zero", " -fdenormal-fp-math-f32=preserve-sign ", "-fdenormal-fp-math-f32=preserve-sign", false,
+     "-cl-fast-relaxed-math|-cl-mad-enable|", false, ""},
+	{"-cl-denorms-are-zero", " -fdenormal-fp-math-f32=preserve-sign ", "-fdenormal-fp-math-f32=preserve-sign|", false,
      ""},
 	{"-cl-std=CL4.0", " -cl-std=CL4.0 ", "", true,
      "Invalid argument for -cl-std: 'CL4.0'.\nunsupported option '-cl-std=CL4.0'.\n"},
@@ -90,7 +93,7 @@
 	{"-x", " -x ", "", true, "Argument required for -x.\nunsupported option '-x'.\n"},
 	{"-x c++", " -x c++ ", "", true,
      "Invalid argument for -x: 'c++'.\nunsupported option '-x'.\nunsupported option 'c++'.\n"},
-	{"-num-temp-regs  -w", "  -w ", "-w", true, "Argument required for  -num-temp-regs  .\n"},
+	{"-num-temp-regs  -w", "  -w ", "-w|", true, "Argument required for  -num-temp-regs  .\n"},
 	{"-num-temp-regs x12", "", "", true, "Invalid argument for -num-temp-regs: 'x12'.\n"},
 	{"-unroll-threshold 99999999999", "", "", true, "Invalid argument for -unroll-threshold: '99999999999'.\n"},
 	{"-dma-coherence=", "", "", true,
@@ -129,6 +132,43 @@
 	}
 }
 
+// The other tests rely on Words to tell word lists apart, so an empty word has to change the text
+// wherever it stands. The lists are set by hand, because the check should never return such words.
+TEST(BuildOptions, WordsShowsEmptyWords)
+{
+	Parsed p("");
+	EXPECT_EQ(p.Words(), "");
+	p.clangWords = {"", "-w"};
+	EXPECT_EQ(p.Words(), "|-w|");
+	p.clangWords = {"-w", ""};
+	EXPECT_EQ(p.Words(), "-w||");
+	p.clangWords.assign(1, "");
+	EXPECT_EQ(p.Words(), "|");
+}
+
+// Doubled blanks, written by the caller or left where the parser took an option out, separate
+// words but never make one.
+TEST(BuildOptions, BlanksMakeNoWords)
+{
+	const struct
+	{
+		const char *options;
+		const char *clangWords;
+	} cases[] = {
+		{"-w  -Werror", "-w|-Werror|"},
+		{"-w -g -Werror", "-w|-Werror|"},
+		{"-num-temp-regs 40  -w", "-w|"},
+		{"-g  -create-library", ""},
+	};
+	for (const auto &c : cases)
+	{
+		Parsed p(c.options);
+		SCOPED_TRACE(c.options);
+		EXPECT_EQ(p.Words(), c.clangWords);
+		EXPECT_FALSE(p.options.error) << p.options.messages.str();
+	}
+}
+
 TEST(BuildOptions, NullOptionsAndRequestDefaults)
 {
 	Parsed p(nullptr, OCL_FLAGS1_NON_UNIFORM_GROUPS | OCL_FLAGS1_OPT_DISABLE);
@@ -234,7 +274,7 @@
 {
 	Parsed source("-cl-finite-math-only -cl-unsafe-math-optimizations");
 	EXPECT_TRUE(source.options.noInfinities && source.options.noNaNs && source.options.unsafeMath);
-	EXPECT_EQ(source.Words(), "-cl-finite-math-only|-cl-unsafe-math-optimizations");
+	EXPECT_EQ(source.Words(), "-cl-finite-math-only|-cl-unsafe-math-optimizations|");
 
 	Parsed spir("-x spir -cl-fast-relaxed-math -cl-fast-relaxed-math -cl-mad-enable");
 	EXPECT_EQ(spir.options.inputKind, OCL_INPUT_SPIR);
